The shared progress window can drift from the progress model when events come from several threads. A change reported on the GUI thread is shown before changes that worker threads reported earlier, so later updates by index can land on the wrong bar. A busy worker also makes the GUI thread work through every outdated position.

The window should follow changes in the order they were reported, and outdated values of a row may be skipped. An operation that has completely ended before the GUI thread gets to it should not flash a window. Nothing should reopen the window after RemoveProgressWindows.

The observer methods all go through OnGuiThread today. It runs the call at once when the current thread is the GUI thread or when there is no application object, and otherwise hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. Each call is therefore an independent closure, and nothing relates a closure that runs at once to closures that still wait in the event loop.

That is the cause of the ordering problem. The model reports rows by index, so the window is only right if it sees the same sequence of additions and removals as the model. A queued call from a worker and a direct call from the GUI thread can swap places, because the direct path never looks at what is already waiting.

Take a worker that starts operation A, which the model reports as row 0, and then the GUI thread starting operation B, row 1, before its event loop runs again. Under the present lines B's call runs immediately: it creates the dialog and adds B as the first bar. A's queued call comes later and appends A. The window now holds B, A while the model holds A, B, and a change for index 0 moves B's bar with A's values.

The second weakness is the volume. Every OnRowChanged from a worker copies the row into its own closure and queues it. If a worker reports positions 1 to 1000 while the GUI thread is busy, 1000 calls wait, and ChangeRow runs for each of them although only the last position still matters to the user.

Both have the same remedy: one queue in this file that holds changes as data instead of closures. I describe a change by its kind, its index and a copy of the row, and the observer only puts changes into the queue. The copy is still necessary, because the reference belongs to the model and may be out of date when the GUI thread gets to it. The window handling itself moves to one function that applies a single change.

For a caller on the GUI thread, the change joins the end of the queue and the queue is applied straight away. In the example above, the waiting changes are then A's addition followed by B's, and the window ends up as A, B. A GUI-thread caller ordinarily still finds the window up to date when the call returns. That matters because the startup test looks at GetProgressWindow and its row count directly. Without an application object the changes are applied on the current thread, as the calls are now.

I considered always queuing, even from the GUI thread, which would also restore the order. It would make GUI-thread changes asynchronous, though, and code that checks the window right after an event would see the old state. Applying the earlier changes first keeps the direct path and costs little.

Because the changes are data, a new one can replace an older one that still waits. A change carries the whole row, not a difference, so the later values are complete. The 1000 positions become a single waiting change with position 1000 and a single wake-up of the event loop. With two busy operations, index 0 at 1, index 1 at 5 and index 0 at 2 leave two changes: index 0 at 2 and index 1 at 5.

The replacing has to stop at the first addition or removal found when searching backwards. Suppose index 0 changes to 40, row 0 is removed, and index 0 then changes to 7. The two index 0 values belong to different rows, so the second must stay behind the removal. Searching only the trailing run of plain changes guarantees this and keeps the search short, since that run holds at most one change per row.

A closing change can discard everything that waits before it, because it destroys the dialog with all its rows. If a worker starts and finishes a whole operation before the GUI thread reacts, only the closing change remains and no dialog is created. Today that sequence creates the dialog, shows it and destroys it again. Changes reported after the closing one still follow it, so a new operation opens a new window.

Locking needs care. The model calls the observer with its rows locked, so a posting thread may hold that lock while it asks for the queue's mutex. If the GUI thread held the mutex while working on the window, and that work led back into the model, the two could deadlock. I therefore take the waiting changes out under the mutex and apply them after releasing it. One pass takes what waits when it begins; a worker reporting meanwhile posts a new wake-up.

Creating or showing a window may also process messages, so applying a change may probably lead to another call into the queue. Starting a second pass there would put newer changes ahead of the rest of the current batch. The nested call instead asks the outer pass to go round once more. The wake-up flag is cleared when a batch is taken, so a surplus wake-up just finds an empty queue. InstallProgressWindows clears it as well, so a wake-up lost with an earlier application object does not silence the queue.

RemoveProgressWindows resets the dialog but does nothing about calls that are still queued. An addition queued just before finds no window afterwards and creates a new one that nobody owns up to. With the queue I can discard what waits and refuse further changes until InstallProgressWindows opens it again. It has to open before the listener is registered, so that the first event is accepted. The comment there that refers to OnGuiThread must change too.

Tests should report rows from a worker, then one from the GUI thread without running the event loop in between, and check the order of the texts. Further cases are many positions ending at the last value, a change on each side of a removal, a start and end before the loop runs, and RemoveProgressWindows with an addition still waiting, after which GetProgressWindow stays null once events are processed.

@@ -1,13 +1,18 @@
 /*
  * Shows the progress model's rows as labelled bars in one shared dialog. A bus listener copies
  * each progress event into the model's form and dispatches it; the model then calls WindowObserver
- * on the posting thread, which passes the change to the GUI thread. There the first row creates
- * the dialog, later calls change or remove rows by index, and OnClosed destroys it.
+ * on the posting thread, which puts the change into one queue. The GUI thread applies the queue in
+ * the order of the reports: the first row creates the dialog, later changes alter or remove rows
+ * by index, and the closing one destroys it. Values of a row that are outdated before the GUI
+ * thread gets to them are skipped.
  * InstallProgressWindows must run before events can reach the model by this path, and
  * RemoveProgressWindows undoes it.
  */
 #include "APP/frame/ProgressWindows.h"
 
+#include <mutex>
+#include <vector>
+
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 
@@ -22,49 +27,158 @@
     return window;
 }
 
-// Runs the call on the GUI thread: at once when already there, else queued.
-void OnGuiThread(std::function<void()> call) {
-    // Without an application object there is no event loop to queue to, so the call runs on the
-    // current thread.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
-        call();
-        return;
-    }
-    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
-}
-
-class WindowObserver : public IProgressObserver {
+enum class RowChangeKind { Added, Changed, Removed, Closed };
+
+// One change of the model's rows. The row is a copy: the model may have changed or dropped its own
+// by the time the change is applied. Removed and Closed leave it empty.
+struct RowChange {
+    RowChangeKind kind;
+    size_t index;
+    ProgressWorkInfoParam row;
+};
+
+// Makes the window follow one change; belongs on the GUI thread.
+void ApplyRowChange(const RowChange& change) {
+    auto& w = Window();
+    switch (change.kind) {
+    case RowChangeKind::Added:
+        if (!w) {
+            w = std::make_unique<CFltMultiProgressDlg>();
+            // A dialog that could not be created is dropped again, so Window() never keeps an
+            // object without its window after this call.
+            if (!w->CreateWindowNow()) {
+                w.reset();
+                return;
+            }
+        }
+        w->AddRow(change.row);
+        break;
+    case RowChangeKind::Changed:
+        if (w) w->ChangeRow(change.index, change.row);
+        break;
+    case RowChangeKind::Removed:
+        if (w) w->RemoveRow(change.index);
+        break;
+    case RowChangeKind::Closed:
+        w.reset();
+        break;
+    }
+}
+
+// The changes that the window has not followed yet, oldest first. Any thread puts changes in; the
+// GUI thread applies them.
+class RowChangeQueue {
 public:
-    void OnRowAdded(size_t, const ProgressWorkInfoParam& row) override {
-        // The row is captured by value: the reference belongs to the model, which may have changed
-        // or dropped that row by the time a queued call runs.
-        OnGuiThread([row] {
-            auto& w = Window();
-            if (!w) {
-                w = std::make_unique<CFltMultiProgressDlg>();
-                // A dialog that could not be created is dropped again, so Window() never keeps an
-                // object without its window after this call.
-                if (!w->CreateWindowNow()) {
-                    w.reset();
+    // Accepts changes from now on.
+    void Open() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open = true;
+        // A wake-up can be lost together with an application object. A surplus one does no harm,
+        // so the next change may simply post again.
+        m_wakePosted = false;
+    }
+
+    // Drops what still waits and every later change, until the next Open.
+    void Close() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open = false;
+        m_waiting.clear();
+    }
+
+    // On the GUI thread the change is applied at once, after everything that was put in before it.
+    // Other threads only wake the GUI thread.
+    void Put(const RowChange& change) {
+        // Without an application object there is no event loop to wake, so the changes are applied
+        // on the current thread.
+        QCoreApplication* app = QCoreApplication::instance();
+        const bool here = !app || QThread::currentThread() == app->thread();
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_open) return;
+            Store(change);
+            if (!here && !m_wakePosted) {
+                m_wakePosted = true;
+                wake = true;
+            }
+        }
+        if (here)
+            Apply();
+        else if (wake)
+            QMetaObject::invokeMethod(app, [this] { Apply(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Adds the change, leaving out what it makes pointless. Called with m_lock held.
+    void Store(const RowChange& change) {
+        if (change.kind == RowChangeKind::Closed) {
+            // The window goes with all its rows, so nothing before this needs to be shown.
+            m_waiting.clear();
+        } else if (change.kind == RowChangeKind::Changed) {
+            // A change carries the whole row, so it replaces an older one of the same row. The
+            // search ends at an added or removed row, because indexes before and after that can
+            // mean different rows.
+            for (auto it = m_waiting.rbegin();
+                 it != m_waiting.rend() && it->kind == RowChangeKind::Changed; ++it) {
+                if (it->index == change.index) {
+                    it->row = change.row;
                     return;
                 }
             }
-            w->AddRow(row);
-        });
+        }
+        m_waiting.push_back(change);
+    }
+
+    void Apply() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // Work on the window can run messages that lead back here. The outer call then goes round
+        // again, so the newer changes do not overtake the rest of its batch.
+        if (m_applying) {
+            m_applyAgain = true;
+            return;
+        }
+        m_applying = true;
+        do {
+            m_applyAgain = false;
+            m_wakePosted = false;
+            std::vector<RowChange> batch;
+            batch.swap(m_waiting);
+            // The lock is not held while the window is touched: a posting thread waits for it with
+            // the model's rows locked.
+            guard.unlock();
+            for (const RowChange& change : batch)
+                ApplyRowChange(change);
+            guard.lock();
+        } while (m_applyAgain);
+        m_applying = false;
+    }
+
+    std::mutex m_lock;
+    std::vector<RowChange> m_waiting;
+    bool m_open = false;
+    bool m_wakePosted = false;
+    bool m_applying = false;
+    bool m_applyAgain = false;
+};
+
+RowChangeQueue& Changes() {
+    static RowChangeQueue changes;
+    return changes;
+}
+
+class WindowObserver : public IProgressObserver {
+public:
+    void OnRowAdded(size_t index, const ProgressWorkInfoParam& row) override {
+        Changes().Put({RowChangeKind::Added, index, row});
     }
     void OnRowChanged(size_t index, const ProgressWorkInfoParam& row) override {
-        OnGuiThread([index, row] {
-            if (auto& w = Window()) w->ChangeRow(index, row);
-        });
+        Changes().Put({RowChangeKind::Changed, index, row});
     }
     void OnRowRemoved(size_t index) override {
-        OnGuiThread([index] {
-            if (auto& w = Window()) w->RemoveRow(index);
-        });
+        Changes().Put({RowChangeKind::Removed, index, ProgressWorkInfoParam()});
     }
     void OnClosed() override {
-        OnGuiThread([] { Window().reset(); });
+        Changes().Put({RowChangeKind::Closed, 0, ProgressWorkInfoParam()});
     }
 };
 
@@ -272,6 +386,8 @@
 // ---- hooking up --------------------------------------------------------------------------
 
 void InstallProgressWindows() {
+    // Opened first, so the changes of the first event are already accepted.
+    Changes().Open();
     // The factory is set before the listener is registered, so the first event already finds it
     // when the model is created. A second call replaces the factory but adds no second listener.
     SetProgressObserverFactory([] { return std::make_unique<WindowObserver>(); });
@@ -288,7 +404,9 @@
         Listener().reset();
     }
     SetProgressObserverFactory(nullptr);
-    // Destroys the dialog directly, without OnGuiThread, so this function belongs on the GUI
+    // Closed before the dialog goes, so a row that still waits cannot create a new one afterwards.
+    Changes().Close();
+    // Destroys the dialog directly on the calling thread, so this function belongs on the GUI
     // thread.
     Window().reset();
 }
